When a new pitcher is entered while his own side is at bat, his save situation is judged by the current half's outs and by his own side's runners, and that half's counts are reset although they concern the opposing pitcher. Judge him by the half he will first pitch, and leave those counts running. Pitchers entered while their side fields must be treated as before.

save_situation takes a team, yet apart from the lead it works with numbers that describe the running half: m.outs, m.inning and runners_standing(). Those fit only a pitcher whose side is in the field. When his side bats, the outs are those of his own hitters and the men on base are his own teammates, so "the tying run is on base" is tested with the wrong runners. A pitcher can be entered at such a moment, because the menus and the computer manager both make substitutions for a side at bat.

Two cases in a nine-inning game show the error. The visitors bat in the top of the ninth, lead by 3, have two out and nobody on. At present lastInning is true and outs is not 0, 3 <= 0 + 2 fails and the early-inning test fails, so the result is 0. The new man will start the bottom of the ninth with nobody out and a lead of 3, and the new lines return 1. In the other direction, the visitors lead by 5 in the eighth with the bases loaded. Today 5 <= 3 + 2 gives 1 because of their own runners; with no runners counted, all three tests fail and the result is 0.

I settle this once, before the three tests, by choosing the outs, runners and inning that apply to him. If his side fields, they are the current values, so those results stay the same. If it bats, outs and runners are 0. The inning needs care as well: side 0 is home and bats second, so its next half in the field belongs to the following inning, while the visitors pitch later in the same one. With home batting in the sixth, nobody out, nobody on and a lead of 6, the early test passes today because 6 + 3 equals 9. He will really start in the seventh, so the answer becomes 0. Returning 0 outright for a side at bat would be simpler, but it would deny the situation to the visitors' closer in the first example.

The same mix-up occurs where the pitcher is entered. If leaving differs from slot, halfRuns[0] and halfCounters[1] are set to 0, whichever side he belongs to. For a side at bat, that wipes counts of a half in which the other side's pitcher is working. I add the fielding side to that condition. The start of a half probably clears both counts by itself, which still has to be checked, since a pitcher entered during his side's at-bat no longer does so. The sidePitches and contact counts are indexed by team, so they can still be reset for him.

A test should pin down the three examples through saveSituation, and repeat the first with the visitors fielding, where two outs must still give 0. It should also enter a pitcher for each side with halfRuns[0] at 2, and expect 2 to remain for the side at bat and 0 for the side in the field.

@@ -72,21 +72,28 @@
     return on;
 }
 
-// The save situation a pitcher finds when he comes in.
+// The save situation a pitcher finds when he comes in. If his side bats, he first pitches in its
+// next half in the field, so the outs and runners of the running half do not count for him.
 uint8_t save_situation(int32_t team) {
     const MatchState& m = M();
     const int32_t lead = m.totals[team].runs - m.totals[1 - team].runs;
     if (lead <= 0) return 0;
-    const bool lastInning = m.inning >= m.inningsToPlay;
+    const bool fielding = team == fielding_side();
+    const int32_t outs = fielding ? m.outs : 0;
+    const int32_t runners = fielding ? runners_standing() : 0;
+    // Side 0 is home and bats second, so its next half in the field opens the following inning;
+    // the visitors pitch later in the same one.
+    const int32_t inning = m.inning + (!fielding && team == 0 ? 1 : 0);
+    const bool lastInning = inning >= m.inningsToPlay;
     // In nine innings a lead of 3 counts through the eighth and with nobody out in the ninth;
     // after the first out there the next test decides.
-    if ((!lastInning || m.outs == 0) && lead <= 3) return 1;
+    if ((!lastInning || outs == 0) && lead <= 3) return 1;
     // The tying run is on base, at bat or next up: with one runner on, a lead of 3 still passes
     // because 3 <= 1 + 2.
-    if (lead <= runners_standing() + 2) return 1;
+    if (lead <= runners + 2) return 1;
     // A lead of more than that counts early: in nine innings through the fifth, and in the sixth
     // with nobody out.
-    if (m.inning + 3 < m.inningsToPlay || (m.inning + 3 == m.inningsToPlay && m.outs == 0)) return 1;
+    if (inning + 3 < m.inningsToPlay || (inning + 3 == m.inningsToPlay && outs == 0)) return 1;
     return 0;
 }
 
@@ -294,8 +301,9 @@
     m.sidePitches[team] = 0;
     m.hitsAllowed[team] = m.highContacts[team] = m.lowContacts[team] = 0;
     const int32_t leaving = m.currentPitcher[team];
-    // When currentPitcher already names him, the counts of the running half go on.
-    if (leaving != slot) {
+    // The counts of the running half go on when currentPitcher already names him. They also go on
+    // when his side bats, because the other side's pitcher is working in that half.
+    if (leaving != slot && team == fielding_side()) {
         m.halfRuns[0] = 0;
         m.halfCounters[1] = 0;
     }
